In the pressure calibration dialog, an engineer types Uref and RL and presses "Калибровка по R" without seeing what coefficient those two values lead to. A mistyped resistor value is only noticed after the command has gone to the instrument.

Please show the coefficient calculated from the typed Uref and RL for the connected instrument's input type, and keep it up to date while either value is typed and when the panel is refreshed. If a value is incomplete or zero, the dialog should say which one to enter. Without a known current input it should show a dash. Calibration itself must behave as before.

The click handler of bnCalibr_ passes the texts of MaskEdit1_ and MaskEdit2_ straight to core_.CalibrateByR. Nothing on the way shows the engineer what those texts amount to. The dialog has the two edits, the Pmax list and the button, so the first visible consequence of a typing error comes after the command has run. Since this command changes the coefficients in an instrument, the result of the calculation is worth seeing beforehand.

The calculation does not have to be invented here. PressureCalibration declares a public static CoefficientByR that takes Uref, RL and the input type and returns the unrounded coefficient. The input type is in the PressurePanel that MirrorPanel already receives from core_.Panel(). The dialog therefore has every input it needs, and I only have to parse the two edits, call that function and show the number. I do not repeat the formula in the view, because a second copy could drift away from what the core calculates.

I considered a confirmation question before the calibration instead. That would put an extra step into a command that people run once per channel, and it would change how the button behaves for anything that drives the dialog. I also considered disabling bnCalibr_ while a value is incomplete. That would take away whatever answer the core gives to bad texts today, so the button stays as it is and the new label only informs.

The label has to be updated from two sides. While the engineer types, textChanged of either edit is the right trigger. When the instrument or its input type changes, the texts may stay the same, so textChanged is not enough. MirrorPanel is the place where the view takes over what the core found, and it already sets plOutType_ from panel.inputText. Updating the coefficient directly after that line keeps the number and the input type it was calculated for in step.

Both triggers call one helper, ShowCoefficient, so they cannot disagree about the wording or the format. The label is used only for this display, so I give it an object name and let the helper find it with findChild rather than widening the class declaration for it. The name comes from a single function that the constructor uses too, which means that the two sides cannot get different spellings. The constructor creates the label before it connects the edits, so the lookup always succeeds.

Parsing needs some care because the edits have input masks. QLineEdit::text() leaves out the blanks of a mask, so an RL edit that shows 93_,__ returns "93,", and a lenient conversion could take that for 93 ohms. I therefore ask hasAcceptableInput first, which is false while a required digit is missing. Only a complete text goes to QLocale().toDouble, which uses the same default locale that the masks probably take their separator from.

Zero is a complete text but not a usable reference. An RL of 000,00 would most likely be a divisor in the core's function, and a Uref of 0,000 cannot describe a real measurement. TypedValue returns no value for a number that is not greater than zero, so both cases lead to the same request to enter the value. The message names the edit concerned, and Uref is checked first when both are unusable.

The input type is the other condition. CoefficientByR refuses an input type without loops, and that refusal is an error that is thrown. A slot for textChanged runs outside the guard that the commands use, so an exception there would escape into Qt's event handling. CoefficientText therefore returns a dash when panel.inputType is 0, before it calls the function. The same value is the default of PressurePanel, so a dialog that has not been refreshed yet also shows the dash.

As an example, take a locale with a decimal comma, input type 2, Uref 5,000 and RL 930,00. Today the dialog shows only these texts, and the handler sends them to the core when the button is pressed. With the label, the texts become 5.0 and 930.0, CoefficientByR(5.0, 930.0, 2) is called, and its result appears with two decimals in the same locale. If the last digit of RL is then deleted, the edit shows 930,0_ and the label changes to "введите RL". When the digit is typed again, the number comes back.

The number is shown unrounded, while the core rounds the coefficient when it stores it. I keep the two decimals so that a small change of RL stays visible, and I leave out the group separators because a coefficient is easier to compare as plain digits. The tooltip says that the value is calculated, not yet rounded and not written to the instrument. Whether the chosen Pmax also scales the stored word still has to be checked in the core, and for that reason the caption speaks of the coefficient by R and not of the stored value.

For the layout I take controls_->rowCount() as the row of the new label. The base dialog also uses this grid, and I do not want to assume that row 3 is free. Asking the grid gives a row below everything placed so far. The label spans the edit column and the button column, so the longer messages do not force the column of the edits to grow on their own account. The Pmax row and the buttons beside it keep their positions.

The label is a plain QLabel rather than one made with Panel, which serves plOutType_ for data from the instrument. A calculated preview should not look like a reading. No calibration path reads the label, and the arguments of CalibrateByR stay the same, so the outcome of a calibration cannot depend on it.

A test should build the dialog, check the dash before any refresh, and then refresh against an instrument with a 4..20 mA input. It should compare the label with CoefficientByR for the typed values, formatted by the same locale, and not with a literal number. After that it should clear one digit of RL and expect "введите RL", set Uref to zero and expect "введите Uref", and restore both values to see the number again. A last case should switch to an instrument without current inputs while the texts stay untouched, because only the call in MirrorPanel covers that.

@@ -4,7 +4,8 @@
  * the selected channel and the Pmax list index to the core through Command. Command runs the
  * action guarded and mirrors the panel whatever the outcome. The voltage and resistor edits carry
  * input masks built from the locale's decimal separator, and a refresh rebuilds them while keeping
- * the typed values.
+ * the typed values. A label below the controls shows the coefficient that Uref and RL give for the
+ * input type of the last refresh; it follows both edits while they are typed and is never sent.
  */
 #include "calibration/views/TformCalibrPressure.h"
 
@@ -15,10 +16,63 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <optional>
 
 #include "session/RunContext.h"
 
 namespace vrx {
+
+namespace {
+
+// The object name of the label with the calculated coefficient; ShowCoefficient finds it by this.
+QString CoefficientLabelName() {
+  return QStringLiteral("lbCoefValue");
+}
+
+// The number in a masked edit. There is none while a digit of the mask is missing, and zero does
+// not count either, as neither a reference voltage nor a load resistor can be zero.
+std::optional<double> TypedValue(const QLineEdit& edit) {
+  // text() leaves out the blanks of the mask, so an incomplete value could still look like a number.
+  if (!edit.hasAcceptableInput()) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const double value = QLocale().toDouble(edit.text(), &ok);
+  if (!ok || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The coefficient a calibration by R calculates from the two edits, or what is missing for it.
+QString CoefficientText(const PressurePanel& panel, const QLineEdit& urefEdit,
+                        const QLineEdit& rlEdit) {
+  // The core refuses to calculate without a current input, and before the first refresh the type
+  // is not known yet.
+  if (panel.inputType == 0) {
+    return QStringLiteral("—");
+  }
+  const std::optional<double> uref = TypedValue(urefEdit);
+  if (!uref) {
+    return QStringLiteral("введите Uref");
+  }
+  const std::optional<double> rl = TypedValue(rlEdit);
+  if (!rl) {
+    return QStringLiteral("введите RL");
+  }
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(PressureCalibration::CoefficientByR(*uref, *rl, panel.inputType), 'f', 2);
+}
+
+// Puts the current coefficient into the label of the dialog.
+void ShowCoefficient(const QWidget& dialog, const PressurePanel& panel, const QLineEdit& urefEdit,
+                     const QLineEdit& rlEdit) {
+  dialog.findChild<QLabel*>(CoefficientLabelName())
+      ->setText(CoefficientText(panel, urefEdit, rlEdit));
+}
+
+}  // namespace
 
 TformCalibrPressure::TformCalibrPressure(RunContext& context, QWidget* parent)
     : CalibrationDialog(context, AdcSamples::Kind::Pressure, QStringLiteral("TformCalibrPressure"),
@@ -45,6 +99,16 @@
   controls_->addWidget(MaskEdit2_, 1, 3);
   controls_->addWidget(Caption(QStringLiteral("lbPmax"), QStringLiteral("Pmax, кгс/см2:")), 2, 2);
   controls_->addWidget(cbPmax_, 2, 3);
+  // A plain label rather than a panel: the value is calculated here, not read from the instrument.
+  auto* coefficient = new QLabel(this);
+  coefficient->setObjectName(CoefficientLabelName());
+  coefficient->setToolTip(
+      QStringLiteral("Расчётное значение до округления, в прибор не записано"));
+  // The first row below everything the grid holds so far.
+  const int coefficientRow = controls_->rowCount();
+  controls_->addWidget(Caption(QStringLiteral("lbCoef"), QStringLiteral("Коэффициент по R:")),
+                       coefficientRow, 2);
+  controls_->addWidget(coefficient, coefficientRow, 3, 1, 2);
   bnCalibr_->setText(QStringLiteral("Калибровка по R"));
   Button1_ = MakeButton(QStringLiteral("Button1"), QStringLiteral("Калибровка по I"));
   bnSetPmax_ = MakeButton(QStringLiteral("bnSetPmax"), QStringLiteral("Установка Pmax"));
@@ -53,6 +117,12 @@
   controls_->addWidget(bnSetPmax_, 1, 4);
   controls_->addWidget(bnGetPmax_, 2, 4);
 
+  for (QLineEdit* edit : {MaskEdit1_, MaskEdit2_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      ShowCoefficient(*this, core_.Panel(), *MaskEdit1_, *MaskEdit2_);
+    });
+  }
+  ShowCoefficient(*this, core_.Panel(), *MaskEdit1_, *MaskEdit2_);
   connect(bnCalibr_, &QPushButton::clicked, this, [this] {
     Command([this] {
       core_.CalibrateByR(SelectedChannel(), cbPmax_->currentIndex(), MaskEdit1_->text(),
@@ -91,6 +161,8 @@
   const PressurePanel& panel = core_.Panel();
   plVRXType_->setText(panel.model);
   plOutType_->setText(panel.inputText);
+  // The coefficient depends on the input type too, which can change while the typed values stay.
+  ShowCoefficient(*this, panel, *MaskEdit1_, *MaskEdit2_);
   // A count of 0 leaves the channel limit unchanged.
   if (panel.channelCount > 0) {
     SetChannelCount(panel.channelCount);
